The explosion tests only blast a 1 kg body with an impulse, so a blast that ignored the body's mass, or the requested force mode, would still pass. Cover a heavier body under both an impulse and a velocity change, so that mix-up is caught.

PushesAwayFadingToTheRadius makes a body with the default mass, which is 1 kg, and always calls addExplosionForce with ForceMode::Impulse. On 1 kg an impulse of 6 N·s and a velocity change of 6 m/s produce the same velocity. The cases therefore pin down direction and fall-off, but they say nothing about whether the blast divides by mass or respects the mode it receives. An implementation that treated every blast as a velocity change would pass them.

I let BlastCase carry a mass and a mode, placed after velocity, with defaults of 1 kg and ForceMode::Impulse. The present entries then compile unchanged and still describe the same blast. A separate TEST would also work, but it would repeat the three velocity comparisons, and the parameterised test already gives each case a readable name. The addBody helper takes no mass, so the test writes it through world.settings(body) and calls refresh(), which is how BulletBody takes up a changed mass.

Take a body 2 m from the centre of a blast with radius 5 and strength 10. The faded push is 10 * (1 - 2 / 5) = 6. The present test can only put this on 1 kg, where it expects 6 m/s along x in either mode. With 2 kg, the impulse case expects 6 / 2 = 3 m/s, while the velocity change case expects the full 6 m/s. If the mode were dropped and everything applied as an impulse, the second case would read 3 and fail; if mass were ignored, the first would read 6 and fail.

I leave out Force and Acceleration. Their effect builds up over a step, whereas this test reads the velocity before any step runs, so they would need a different expectation and probably a step of their own. The comment above that reading speaks of the impulse alone, so it has to speak of the blast instead. The tolerance of 1e-4 stays suitable, since the new expected values are small whole numbers like most of the others.

@@ -71,7 +71,9 @@
     const char* name;
     Vec3 at;
     float radius, upwards;
-    Vec3 velocity;  // after a 10 N·s blast at the origin on 1 kg
+    Vec3 velocity;  // after a blast of strength 10 at the origin
+    float mass = 1;  // of the body, kg
+    ForceMode mode = ForceMode::Impulse;  // makes the strength N·s, or m/s for VelocityChange
 };
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,8 +83,10 @@
     const BlastCase& c = GetParam();
     test::Scene world;
     BulletBody* body = test::addBody(world, c.at, 1, {}, false, false);
-    body->addExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
-    // Read before any step, so only the impulse itself counts.
+    world.settings(body).mass = c.mass;
+    body->refresh();
+    body->addExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
+    // Read before any step, so only the blast itself counts.
     Vec3 v = body->velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
@@ -99,7 +103,11 @@
                     BlastCase{"Far", {0, 0, -4}, 5, 0, {0, 0, -2}},
                     BlastCase{"BeyondRadius", {6, 0, 0}, 5, 0, {0, 0, 0}},
                     BlastCase{"UpwardsModifierLifts", {2, 0, 0}, 5, 1, {12 / std::sqrt(5.0f), 6 / std::sqrt(5.0f), 0}},
-                    BlastCase{"NoRadiusNoFalloff", {4, 0, 0}, 0, 0, {10, 0, 0}}),
+                    BlastCase{"NoRadiusNoFalloff", {4, 0, 0}, 0, 0, {10, 0, 0}},
+                    // The same place as Near, where the push is 6, but on 2 kg: an impulse is
+                    // divided by the mass, a velocity change is not. On 1 kg the two look alike.
+                    BlastCase{"ImpulseDividedByMass", {2, 0, 0}, 5, 0, {3, 0, 0}, 2},
+                    BlastCase{"VelocityChangeIgnoresMass", {2, 0, 0}, 5, 0, {6, 0, 0}, 2, ForceMode::VelocityChange}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BulletBody, KinematicCanBeSwitchedAtRunTime) {
